The test that compares the window with the renderer does far more work than its checks need, and it does so at window sizes where each picture is large. It paints the whole window to look at the clock, draws one renderer picture twice in a row, and rereads the clock's published values by name for every picture. It also copies the backing store's pixels before each comparison. The start-up test paints the clock a second time to read one background pixel. Make these tests do less work, with every check kept at least as strict.

The costly part of this suite is the comparison of the window's pixels with the renderer's. A clock goes through a history of sizes and times, then its hands are moved, and the picture is compared again and again. The cost of each picture grows with its area, so anything done once too often is paid for at full size.

The first waste is in `shown`. It calls `form.grab()` without a rectangle, which paints the complete window into a pixmap, and then `copy(clock->geometry())` cuts out the clock. Everything beside the clock is painted and thrown away, and the cut-out allocates a second image. `QWidget::grab()` accepts a rectangle, so I can ask for `clock->geometry()` directly. The history calls that ignore the returned image gain from this as well.

Take a window of 1920 by 1080 pixels with a clock 1036 pixels square. The present lambda fills 2,073,600 pixels and then copies 1,073,296 of them. With the rectangle passed to `grab`, 1,073,296 pixels are filled and the cut-out copy goes away. The returned image has the same size and still ends up in `Format_RGB32`, so the comparisons see what they see today.

One thing changes in how that picture is made: the clock's origin falls on the pixmap's origin instead of at the clock's offset in the window. That is safe, because the existing check already demands that the clock painted at its offset equals the renderer's face painted at the origin of its own image. A face that depended on a whole-pixel offset would already fail.

The second waste is plain repetition. `QCOMPARE(rendered().size(), first.size())` draws a full face just to read its size, and the next line draws the same face again to compare its pixels. Nothing changes between the two calls. I keep one picture, `fresh`, and run both checks on it. The size check still comes first, so a wrong size is still reported as such.

The third is the preparation inside `rendered`. Each call walks all of `publishedProperties()`, looks every name up on the clock and writes the value through the meta-object, although between the pictures compared here only the hands move. This is small next to painting, but it is needless in a loop. I move the walk into `publishedModel`, run it once, and let each picture take that model plus the present times of both hand sets.

This also makes the test stricter. Today the renderer's face takes every value from the clock anew for each picture, so if turning the hands also altered a colour or a width, both sides would follow and the comparison would still pass. With the look fixed before the hands move, such a side effect shows up as a pixel difference. The check on `derivedValues` stays in every pass, and it now compares the clock with the look it had at the start.

It would be tempting to go further and keep one `Face` for all the pictures. A face carries a picture of its board and numerals from one pass to the next, so later passes would be much cheaper. But the window's clock uses the same mechanism, and an error in it could then appear on both sides and cancel out. I therefore still start each picture from a new `windowFace()`. The copied model has never been painted, so it should bring no kept board picture with it, and the board is still drawn afresh each time.

The times go in through `setTime` for `HandSet::One` and `HandSet::Two`. Its rules only alter times with an hour outside -11 to 11 or with minutes or seconds outside 0 to 59, and `turnHands` writes its results as hours 0 to 11 and minutes and seconds 0 to 59. For example, 10:08:00 turned by 60 seconds becomes 10:09:00. Today `rendered` picks that up through the property walk, and afterwards it picks it up through `clock->time`, so both ways draw the same hands.

The last large copy is in `onScreen`. It copies the clock's rectangle out of the backing store and converts it before the comparison reads it once. For the 1036-pixel clock at four bytes a pixel, that is 4,293,184 bytes per call. When the store is already `Format_RGB32`, a read-only `QImage` can be laid over the store's own memory, starting at the clock's first pixel and using the store's `bytesPerLine()`. I put this in `heldPixels`, which replaces the lambda at all three comparisons.

A view of foreign memory needs care. `copy` tolerates a rectangle that reaches outside the image, while a raw pointer does not, so `heldPixels` makes the view only when the store's rectangle contains the clock's. Any other format or position goes through the old copy and conversion, and a store that is not an image still gives a null image. The view is valid only until the window paints again. Each use sits directly inside a `QCOMPARE` with no event processing in between, and `rendered()` draws into an image of its own.

The start-up test has a smaller case of the same habit. It grabs the full window to read pixel (549, 570), which probably lies beside the clock given the window's layout, so the clock is painted once more for nothing. Grabbing a 1 by 1 rectangle at that point and reading its pixel (0, 0) checks the same place. If the point ever fell outside the window, `grab` should give an empty pixmap and the colour would be invalid, so the check would fail then just as it does now.

I am not touching the second `shown()` call that is compared with `first`. It looks like the doubled renderer picture, but it checks that a repeated pass over the same clock gives the same pixels, so it has to paint twice. The same goes for the event processing before each look at the store: without it, the store may not yet hold the moved hands.

I am also not adding a time limit, since that would depend on the machine. The existing comparisons are what must hold: the fresh picture against `first`, the store against `first`, and the store after the hand turns and after the key press. If one of them starts to fail, the first things to look at are the view's offset and row stride and the times handed to the model, because those are the new ways to get a wrong picture.

@@ -68,6 +68,36 @@
     return n;
 }
 
+// The published values and the size of a clock on screen, in a model that
+// has drawn nothing: the renderer's side of a comparison with the window.
+FaceModel publishedModel(const TWClock &clock)
+{
+    Face face = windowFace();
+    face.setHeightAsOnScreen(clock.height());
+    for (const QMetaProperty &property : publishedProperties())
+        [&] { QVERIFY(property.writeOnGadget(&face.model, clock.property(property.name()))); }();
+    face.model.setWidth(clock.width());
+    face.model.setHeight(clock.height());
+    return face.model;
+}
+
+// What the window's backing store holds of a widget; null when the store is
+// no image. Where the store has the format the pictures are compared in,
+// this is a view of its own pixels, good until the window next paints.
+QImage heldPixels(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    const QPaintDevice *device = window->backingStore()->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return QImage();
+    const QImage &store = *static_cast<const QImage *>(device);
+    const QRect part(widget.mapTo(window, QPoint()), widget.size());
+    if (store.format() != QImage::Format_RGB32 || !store.rect().contains(part))
+        return store.copy(part).convertToFormat(QImage::Format_RGB32);
+    const uchar *firstPixel = store.constScanLine(part.top()) + part.left() * qsizetype(sizeof(QRgb));
+    return QImage(firstPixel, part.width(), part.height(), store.bytesPerLine(), QImage::Format_RGB32);
+}
+
 // The regions of the paint events a widget gets.
 class RepaintWatch : public QObject
 {
@@ -126,7 +156,8 @@
         QCOMPARE(clock->FaceRadius(), 250.0);
         QCOMPARE(clock->ScaleRadius(), 238.0);
         QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::white));
-        QCOMPARE(form.grab().toImage().pixelColor(549, 570), QColor(Qt::white));
+        // One pixel beside the clock; grabbed alone, it paints no clock again.
+        QCOMPARE(form.grab(QRect(549, 570, 1, 1)).toImage().pixelColor(0, 0), QColor(Qt::white));
     }
 
     // Ctrl+Q closes the window, which ends the program; the same shortcut
@@ -442,8 +473,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TWClock *clock = form.WClock1();
+        // The clock's part of the window alone: the rest is not compared.
         const auto shown
-            = [&] { return form.grab().toImage().copy(clock->geometry()).convertToFormat(QImage::Format_RGB32); };
+            = [&] { return form.grab(clock->geometry()).toImage().convertToFormat(QImage::Format_RGB32); };
         // A history: other densities, times and sizes, each shown.
         clock->setTypeBoardCharacterMinute(bcmNone);
         test::resizeOuter(form, outer + QSize(37, 41));
@@ -462,35 +494,31 @@
         QCOMPARE(shown(), first);
 
         // The renderer's clock: the window's look, the same published values
-        // and the same room round the face.
+        // and the same room round the face. From here on only the hands
+        // move, so the values are read once and each picture takes just the
+        // times anew; a turn that changed anything else would show. Every
+        // picture is the first pass of a new face, which draws its own board.
+        const FaceModel look = publishedModel(*clock);
         const auto rendered = [&] {
             Face drawn = windowFace();
             drawn.setHeightAsOnScreen(clock->height());
-            for (const QMetaProperty &property : publishedProperties())
-                [&] { QVERIFY(property.writeOnGadget(&drawn.model, clock->property(property.name()))); }();
+            drawn.model = look;
             drawn.inset = clock->faceInset();
-            drawn.model.setWidth(clock->width());
-            drawn.model.setHeight(clock->height());
+            for (const HandSet set : {HandSet::One, HandSet::Two})
+                drawn.model.setTime(set, clock->time(set));
             [&] { QCOMPARE(pv::test::derivedValues(drawn.model), pv::test::derivedValues(*clock)); }();
             return pv::test::render(drawn);
         };
-        QCOMPARE(rendered().size(), first.size());
-        QCOMPARE(rendered(), first);
+        const QImage fresh = rendered();
+        QCOMPARE(fresh.size(), first.size());
+        QCOMPARE(fresh, first);
 
         // Moving hands, as keys and drags move them: each change repaints
         // only where the hands were and are, and what the window then
         // holds in its backing store is what the renderer draws.
         RepaintWatch watch(clock);
-        const auto onScreen = [&] {
-            QPaintDevice *store = form.backingStore()->paintDevice();
-            if (!store || store->devType() != QInternal::Image)
-                return QImage();
-            return static_cast<QImage *>(store)
-                ->copy(QRect(clock->mapTo(&form, QPoint()), clock->size()))
-                .convertToFormat(QImage::Format_RGB32);
-        };
         QCoreApplication::processEvents();
-        QCOMPARE(onScreen(), first);
+        QCOMPARE(heldPixels(*clock), first);
         clock->setFocus();
         QCoreApplication::processEvents();
         const QList<std::pair<HandSet, qint64>> steps{
@@ -507,14 +535,14 @@
             QCoreApplication::processEvents();
             for (const QRegion &region : watch.regions)
                 QVERIFY(!(QRegion(clock->rect()) - region).isEmpty());
-            QCOMPARE(onScreen(), expected);
+            QCOMPARE(heldPixels(*clock), expected);
             previous = expected;
         }
         watch.regions.clear();
         QTest::keyClick(clock, Qt::Key_Right);
         QTRY_VERIFY(!watch.regions.isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(onScreen(), rendered());
+        QCOMPARE(heldPixels(*clock), rendered());
     }
 
     // The hour assist numerals on the start-up face: the odd ones in the
